The look-ahead ramp comparison for the compressor runs only where `/usr/bin/python3` can import numpy. Elsewhere it is skipped, so a broken ramp goes unnoticed there. It should run wherever the tests build, with no external interpreter or temporary files, and still demand sample-exact output for the same input and settings.

The comparison also covers mono sound only. Please hold three more situations to the same exact standard: stereo sound, where both channels must follow one gain, a sound that stops partway through a window, and output after a seek, which today is only compared with another compressor.

The ramp test begins by asking the shell whether `/usr/bin/python3` can import numpy, and calls `GTEST_SKIP()` if it cannot. On such a machine the sample-by-sample comparison of the compressor's ramps does not happen. A skip is easy to overlook in a long test report, so I treat it as a real hole and not as a convenience.

Where numpy exists, the test writes the input and the gain table to text files, writes a script beside them, runs it through `std::system` and parses the numbers it saves to another text file. The script itself is short. It measures a window's level, looks up a target gain, derives a step per frame and multiplies. Nothing in it needs numpy's numerical machinery, so I want the same model in C++, inside the test file.

The alternative is to keep the script and add a stored file of expected numbers for machines without numpy. That would freeze one input and one setting, and it would not help with stereo or with seeking. A model that takes the input, the channel count, the settings and a starting frame serves all of those, and it can be read next to the tests that depend on it.

The port has to preserve the script's arithmetic exactly. The script defines `tdiv` because Python's `//` floors, while C++ integer division already truncates toward zero, so plain division on `std::int64_t` is the faithful translation. Suppose the gain is 16,777,216 and the next target is 14,297,216. The difference is -2,480,000, the divisor `W + W // 4` is 2480 for a window of 1984 frames, and both versions give a step of -1000.

Truncation shows when the difference is small. If the next target is 2,479 below the gain, `tdiv` gives 0 and so does the C++ division, whereas a flooring division would give -1 and drift by 1984 over a window. For a rising gain the divisor is two windows, 3968 frames, and the dividend is the mean of this target and the next one minus the gain. A distance of 3,968,000 therefore gives a step of 1000 in both versions.

The level rule also carries over. The script adds or subtracts 0.5 and truncates, which rounds half away from zero, and `std::lround` does the same. A window without any power must map to -127 before the logarithm is taken, so the zero sum keeps its own branch. The clamp to -127 through 127 stays as well.

For the product I use `test::ExpectedMul` from the shared fixture. It splits both operands at 12 bits and drops the product of the two low halves, exactly as the script's `mul` does. The gain is first clamped to the range 0 to `INT32_MAX`, as in the script. The table still comes from `MakeCompressorTable`, so a failure here points at the windows, levels or ramps and not at the table entries.

The model should stay as independent of the filter as the script was. I do not want it to call `BlockLevelDb` or to imitate the filter's buffering. It computes each window's target directly from the input vector, one whole window at a time, and knows nothing about read sizes. The main test keeps its uneven reads, so any state lost at a read boundary still shows up as a mismatch.

Stereo is the first new case. The compressor's header describes one gain per window and a level taken as a mean over every sample, so both channels should move together, and the gain should advance once per frame rather than once per sample. I give the left channel changing amplitudes and hold the right one at 8000. The right output must match the stereo model and must differ from what the right channel would give alone, because otherwise the input would not prove that the gain is shared.

For the stereo and end-of-sound cases I read with `test::ReadAll`, which asks for up to `kMaxFramesPerCall` frames at once. That is 8192 frames, more than four windows of 1984, while the uneven reads in the main test stay at 3001 or below. This makes a single call cross several window changes, which is worth exercising and costs no extra code.

The second new case is a sound that stops 700 frames into its third window. The reader contract delivers zeros past the end, so the third window has a lower level than the two full ones before it. The gain should already rise during the second window because of the look-ahead. I pin that with a direct comparison of the two windows' peaks as well as with the model, and I check that the output after the last input frame is zero.

The third case is seeking. The present check compares a compressor that read up to frame 9,000 and then sought there with a fresh one that sought there directly. Equality shows that old ramp state is discarded, but it would also hold if both started from the wrong window. Comparing `second` with the model started at frame 9,000 closes that gap, and since `first` equals `second`, both outputs are covered.

The model's sample lookup returns 0 past the end of the vector, which matches how `VectorReader` behaves and is needed for the short sound. I keep frame counts as `std::int32_t` like the readers do, but hold gains and targets in `std::int64_t` so that sums of two targets cannot overflow. The divisors must stay signed too, because an unsigned one of the same width would turn a falling step into a huge positive number.

The rest is tidying that follows from this. `<cstdlib>` and `<fstream>` give way to the headers the model uses, and the comments that mention numpy have to change along with the test's name, so a test filter that spells out the old name will need updating. The failure message should still name where the outputs first diverge, counted in samples because stereo data is interleaved. The amplitudes, the settings and the exact equality of the main comparison stay as strict as they are now.

@@ -1,5 +1,5 @@
 // The compressor: its gain table, window levels, the clamps that keep batch and stored values
-// in range, the look-ahead ramps against a numpy model, and its command.
+// in range, the look-ahead ramps against a model written out below, and its command.
 #include "EffectTestFixture.h"
 #include "SignalAnalysis.h"
 
@@ -7,8 +7,10 @@
 #include "effects/Compressor.h"
 #include "effects/DynamicsCommands.h"
 
-#include <cstdlib>
-#include <fstream>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -16,6 +18,63 @@
 // Levels -128 through 127 dB map to indices 0 through 255, so the tests can index the table
 // directly by decibels.
 std::int32_t At(const CompressorTable& t, int level) { return t[static_cast<std::size_t>(level + 128)]; }
+
+constexpr std::int32_t kWindow = 1984;  // 45 ms at 44.1 kHz
+
+// A mono tone whose amplitude is amps[k] throughout window k.
+std::vector<std::int32_t> SteppedTone(const std::vector<double>& amps) {
+    std::vector<std::int32_t> s(amps.size() * kWindow);
+    for (std::size_t k = 0; k < s.size(); ++k)
+        s[k] = static_cast<std::int32_t>(std::lrint(amps[k / kWindow] * std::sin(static_cast<double>(k) * 0.0712)));
+    return s;
+}
+
+// What the compressor must deliver for count frames of in (interleaved) when it starts at frame
+// from. It works on whole windows and knows nothing of read sizes. Frames past the end are silent.
+std::vector<std::int32_t> ModelOutput(const std::vector<std::int32_t>& in, int channels, const CompressorSettings& s,
+                                      std::int32_t from, std::int32_t count) {
+    const CompressorTable table = MakeCompressorTable(s);
+    const auto sample = [&](std::int32_t frame, int c) -> std::int32_t {
+        const std::size_t at = static_cast<std::size_t>(frame) * channels + c;
+        return at < in.size() ? in[at] : 0;
+    };
+    // The table entry for the level of window k, measured over the samples of every channel.
+    const auto target = [&](std::int32_t k) -> std::int64_t {
+        double sum = 0;
+        for (std::int32_t i = 0; i < kWindow; ++i)
+            for (int c = 0; c < channels; ++c) {
+                const double v = sample(from + k * kWindow + i, c) >> 5;
+                sum += v * v;
+            }
+        if (sum == 0) return At(table, -127);
+        const double db = 10 * std::log10(sum / (kWindow * channels) / 8388626);
+        return At(table, std::clamp(static_cast<int>(std::lround(db)), -127, 127));
+    };
+    std::vector<std::int32_t> out;
+    std::int64_t gain = target(0);
+    for (std::int32_t k = 0; k * kWindow < count; ++k) {
+        // When the next target is lower, the gain falls toward it over 1.25 windows; otherwise it
+        // rises toward the mean of this and the next target over two windows. The divisions
+        // truncate toward zero.
+        const std::int64_t now = target(k), next = target(k + 1);
+        const std::int64_t step =
+            next < gain ? (next - gain) / (kWindow + kWindow / 4) : ((now + next) / 2 - gain) / (2 * kWindow);
+        for (std::int32_t i = 0; i < kWindow; ++i, gain += step) {
+            const auto g = static_cast<std::int32_t>(std::clamp<std::int64_t>(gain, 0, INT32_MAX));
+            for (int c = 0; c < channels; ++c) out.push_back(test::ExpectedMul(sample(from + k * kWindow + i, c), g));
+        }
+    }
+    out.resize(static_cast<std::size_t>(count) * channels);
+    return out;
+}
+
+// Names the first sample at which the two diverge instead of printing both vectors.
+void ExpectSameSamples(const std::vector<std::int32_t>& out, const std::vector<std::int32_t>& model) {
+    ASSERT_EQ(out.size(), model.size());
+    std::size_t first = 0;
+    while (first < out.size() && out[first] == model[first]) ++first;
+    EXPECT_EQ(first, out.size()) << "first difference at sample " << first;
+}
 
 TEST(CompressorTable, ThresholdMinus20Ratio2To1Limit3RaisesQuietPassagesAndCutsAboveTheLimit) {
     // Gains are fixed point with 16,777,216 (2^24) as unity, the value at level 0. Between the
@@ -118,23 +177,17 @@
 }
 
 // A tone whose amplitude changes every few windows, read through the compressor in uneven
-// pieces, against a numpy model of the windows, their levels, the table and the ramps.
-TEST(CompressorFilter, RampsMatchANumpyModelOfTheLookAheadWindows) {
-    // The test is skipped unless python3 can import numpy, because the reference model runs as a
-    // numpy script.
-    if (std::system("/usr/bin/python3 -c 'import numpy' > /dev/null 2>&1") != 0) GTEST_SKIP() << "no numpy";
-    const std::int32_t w = 1984;  // 45 ms at 44.1 kHz
+// pieces, against the model of the windows, their levels and the ramps.
+TEST(CompressorFilter, RampsMatchTheModelOfTheLookAheadWindows) {
     const int windows = 14;
     // There are fifteen amplitudes, one per window. The output covers 14 windows, and the extra
     // input window feeds the look-ahead for the last one.
-    const double amps[] = {3000, 3000, 200000, 200000, 200000, 20000, 20000, 500000, 40000, 40000, 40000, 1000, 300000, 300000, 300000};
-    std::vector<std::int32_t> in;
-    for (int k = 0; k < (windows + 1) * w; ++k)
-        in.push_back(static_cast<std::int32_t>(std::lrint(amps[k / w] * std::sin(k * 0.0712))));
+    const std::vector<std::int32_t> in = SteppedTone(
+        {3000, 3000, 200000, 200000, 200000, 20000, 20000, 500000, 40000, 40000, 40000, 1000, 300000, 300000, 300000});
     const CompressorSettings s{-25, 3, 4};
     auto reader = MakeRef<test::VectorReader>(in, 1);
     Ref<LAudioReader> c = LCompressorEffect(s).CreateProcessor(reader);
-    std::vector<std::int32_t> out(static_cast<std::size_t>(windows) * w);
+    std::vector<std::int32_t> out(static_cast<std::size_t>(windows) * kWindow);
     // Read sizes run 1, 8, 57, 400, 2801, 1602 and so on (piece × 7 mod 3001, plus one). None
     // exceeds 3001, so reads start and end at many offsets inside the 1,984-frame windows.
     for (std::size_t at = 0, piece = 1; at < out.size(); piece = piece * 7 % 3001 + 1) {
@@ -144,64 +197,8 @@
     }
     // Position counts the frames handed out, not the frames the compressor read ahead from its
     // input.
-    EXPECT_EQ(c->Position(), windows * w);
-
-    const test::TempFolder folder;
-    const std::string dir = folder.path();
-    {
-        std::ofstream f(dir + "/comp_in.txt");
-        for (std::int32_t v : in) f << v << "\n";
-        std::ofstream t(dir + "/comp_table.txt");
-        // The table is written out so the model uses exactly the same gains instead of recomputing
-        // them.
-        for (std::int32_t g : MakeCompressorTable(s)) t << g << "\n";
-    }
-    // Each window's target is the table entry for its level. When the next target is lower, the
-    // gain falls toward it over 1.25 windows; otherwise it rises toward the mean of this and the
-    // next target over two windows. tdiv truncates toward zero like C++ division, where Python's
-    // // floors. mul splits both operands into 12-bit halves and drops the low×low product, so a
-    // gain of 2^24 returns the sample unchanged.
-    std::ofstream(dir + "/comp.py") << R"(import numpy as np, sys, math
-x = np.loadtxt(sys.argv[1], dtype=np.int64)
-table = [int(v) for v in np.loadtxt(sys.argv[2], dtype=np.int64)]
-W = int(sys.argv[3]); n = int(sys.argv[4])
-def level(win):
-    p = np.mean(((win >> 5).astype(np.float64)) ** 2)
-    if p == 0: return -127
-    db = 10 * math.log10(p / 8388626)
-    r = math.trunc(db + 0.5 if p >= 8388626 else db - 0.5)
-    return max(-127, min(127, r))
-def target(k): return table[level(x[k * W:(k + 1) * W]) + 128]
-def tdiv(a, b):
-    q = abs(a) // abs(b)
-    return q if (a >= 0) == (b > 0) else -q
-def mul(a, b):
-    ah, al, bh, bl = a >> 12, a & 4095, b >> 12, b & 4095
-    return ((al * bh) >> 12) + ((ah * bl) >> 12) + ah * bh
-c = target(0)
-out = []
-for k in range(n):
-    t_out, t = target(k), target(k + 1)
-    step = tdiv(t - c, W + W // 4) if t < c else tdiv((t_out + t) // 2 - c, 2 * W)
-    for i in range(W):
-        out.append(mul(int(x[k * W + i]), max(0, min(c, 2**31 - 1))))
-        c += step
-np.savetxt(sys.argv[5], np.array(out, dtype=np.int64), fmt='%d')
-)";
-    const std::string cmd = "/usr/bin/python3 " + dir + "/comp.py " + dir + "/comp_in.txt " + dir + "/comp_table.txt " +
-                            std::to_string(w) + " " + std::to_string(windows) + " " + dir + "/comp_out.txt";
-    // A nonzero exit status fails the test and prints the command so it can be rerun by hand.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream f(dir + "/comp_out.txt");
-    std::vector<std::int32_t> model;
-    // Values are read as long long because the model writes 64-bit integers.
-    for (long long v; f >> v;) model.push_back(static_cast<std::int32_t>(v));
-    ASSERT_EQ(model.size(), out.size());
-    std::size_t first = out.size();
-    // The loop stops at the first mismatch, so the message names where the outputs first diverge.
-    for (std::size_t i = 0; i < out.size() && first == out.size(); ++i)
-        if (out[i] != model[i]) first = i;
-    EXPECT_EQ(first, out.size()) << "first difference at frame " << first;
+    EXPECT_EQ(c->Position(), windows * kWindow);
+    ExpectSameSamples(out, ModelOutput(in, 1, s, 0, windows * kWindow));
 }
 
 TEST(CompressorFilter, SeekRestartsFromTheWindowAtTheNewPosition) {
@@ -222,8 +219,46 @@
     fresh->Seek(9000);
     fresh->Read(second.data(), 2000);
     EXPECT_EQ(first, second);
+    // Both could agree and still start from the wrong window, so the model starts at 9,000 too.
+    ExpectSameSamples(second, ModelOutput(in, 1, {-20, 2, 3}, 9000, 2000));
     // Position counts from the seek target: 9,000 + 2,000.
     EXPECT_EQ(fresh->Position(), 11000);
+}
+
+TEST(CompressorFilter, StereoChannelsFollowOneGain) {
+    const int windows = 6;
+    const CompressorSettings s{-25, 3, 4};
+    // Only the left channel changes its level; the seventh window feeds the look-ahead.
+    const std::vector<std::int32_t> left = SteppedTone({3000, 200000, 200000, 20000, 500000, 1000, 1000});
+    const std::vector<std::int32_t> right = SteppedTone(std::vector<double>(7, 8000.0));
+    std::vector<std::int32_t> in;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        in.push_back(left[i]);
+        in.push_back(right[i]);
+    }
+    Ref<LAudioReader> c = LCompressorEffect(s).CreateProcessor(MakeRef<test::VectorReader>(in, 2));
+    // ReadAll asks for up to 8,192 frames at once, so one call crosses several windows.
+    const std::vector<std::int32_t> out = test::ReadAll(*c, windows * kWindow);
+    ExpectSameSamples(out, ModelOutput(in, 2, s, 0, windows * kWindow));
+    // On its own the steady right channel would get another gain.
+    std::vector<std::int32_t> rightOut;
+    for (std::size_t i = 1; i < out.size(); i += 2) rightOut.push_back(out[i]);
+    EXPECT_NE(rightOut, ModelOutput(right, 1, s, 0, windows * kWindow));
+}
+
+TEST(CompressorFilter, SilencePastTheEndCountsInTheLookAhead) {
+    const CompressorSettings s{-20, 2, 3};
+    std::vector<std::int32_t> in = SteppedTone({200000, 200000, 200000});
+    // The sound stops 700 frames into its third window, which lowers that window's level.
+    in.resize(2 * kWindow + 700);
+    Ref<LAudioReader> c = LCompressorEffect(s).CreateProcessor(MakeRef<test::VectorReader>(in, 1));
+    const std::vector<std::int32_t> out = test::ReadAll(*c, 4 * kWindow);
+    ExpectSameSamples(out, ModelOutput(in, 1, s, 0, 4 * kWindow));
+    // The gain is steady in the first window and already rises in the second.
+    EXPECT_GT(*std::max_element(out.begin() + kWindow, out.begin() + 2 * kWindow),
+              *std::max_element(out.begin(), out.begin() + kWindow));
+    EXPECT_EQ(std::vector<std::int32_t>(out.begin() + 2 * kWindow + 700, out.end()),
+              std::vector<std::int32_t>(2 * kWindow - 700, 0));
 }
 
 class CompressorCommandTest : public test::EffectTest {
